The saved layout concurrency test that holds the library folder's lock does not exercise three store operations: listing one device's layouts, rechecking a planned record, and deleting a record whose file cannot be read. The store promises an exclusive folder lock for these operations too, so a regression there would pass unnoticed.

Have the test prove that all three wait while another process holds the lock and change nothing meanwhile. It should also prove that they finish with the right result once the lock is free, in whatever order the waiting processes run.

The test starts one child process per entry in `operations` while another process holds the lock on the library folder. It waits until each child is blocked in flock, checks that the folder has not changed, then releases the lock and checks the result. The comments speak of six children. The store's contract says that every operation touching the folder holds an exclusive flock for its whole duration, reads included. The overload of `list` that takes a device identifier, `recheck` and `removeUnreadable` fall under that contract, but no child runs them.

The gap matters most for `removeUnreadable`, because it deletes a file. If it looked at a record without the lock, it could judge a file that another program is just replacing. `recheck` exists to look at a record again just before a write, so its answer is worth little if it does not take its turn. If any of these three stopped taking the lock, the present checks would still pass.

I extend the existing `operations` vector instead of writing a separate test. The blocking check, the pipe check and the exit check are all driven by that vector, so a new entry gets all of them without further code. A separate test would repeat the lock holder, the pipes and the spawning. It would also lose the mix of operations competing for the lock once it is released.

The records have to be chosen with care, because the children run in any order after the release. `recheck` with the revision of `renameMe` would succeed or fail with `staleRevision` depending on whether the rename ran first, and a child that throws exits with status 98 instead of 0. I therefore save a further record, "Keep me", which no operation changes. Its revision and `payloadChecksum` hold in every order, so the `recheck` child can insist that `payloadChanged` is false.

"Keep me" is saved with `racingSource("UDID-B")`, while the other records come from the default device. Listing "UDID-B" must then give exactly one layout, the one with the id of `keepMe`, whatever the save, copy, rename and delete children have done by then. Had the record come from the default device, the listing's length would depend on the order, and the child could check much less.

For `removeUnreadable` I save "Break me" and then overwrite its file with the text "not a record". This gives a valid id and a correctly named file whose content is not a property list. The method returns the removed file, or nothing when the record reads, so the child throws when it gets nothing back. While that file exists, the other children also meet an unreadable record. The listing represents such files as unavailable entries, so saving, copying and renaming probably pass over it, as one damaged file should not block the library.

The new records change the expected values. While the lock is held, the folder now has two entries, "Rename me" and "Delete me", and the directory count is 2. With the two further records the count is 4, and I also check that the unreadable file still exists at that point. After the release, the sorted names today are "Copied", "New" and "Renamed"; they become "Copied", "Keep me", "New" and "Renamed". The comments that say six children and three names have to say nine and four.

The final loop needs one more guard. It dereferences `entry.layout()`, which is null for an unavailable entry, so a leftover unreadable file would crash the test instead of failing it clearly. I assert `isAvailable()` before reading the name. I also compare the bytes of the "Keep me" file with those read before the children start, which pins down that the listing and the recheck only read. A last check confirms that the unreadable file is gone.

@@ -149,6 +149,13 @@
     SavedLayoutStore store(library);
     const SavedLayout renameMe = store.save(sampleState(), "Rename me", racingSource(), Date(1), Date(1));
     const SavedLayout deleteMe = store.save(sampleState(), "Delete me", racingSource(), Date(1), Date(2));
+    // The only record of its device, and one no operation changes: what is read of it is the same
+    // in whatever order the children run.
+    const SavedLayout keepMe = store.save(sampleState(), "Keep me", racingSource("UDID-B"), Date(1), Date(3));
+    const std::string kept = readFile(library / keepMe.filename());
+    // A record file whose content is no record, for the removal that takes no revision.
+    const SavedLayout breakMe = store.save(sampleState(), "Break me", racingSource(), Date(1), Date(4));
+    writeFile(library / breakMe.filename(), "not a record");
     // Read before any child starts, to prove later that the blocked rename wrote nothing.
     const std::string before = readFile(library / renameMe.filename());
 
@@ -164,6 +171,22 @@
         {"copy", [&] { SavedLayoutStore(library).copy(snapshot, snapshots, "Copied", racingSource(), Date(4)); }},
         {"rename", [&] { SavedLayoutStore(library).rename(renameMe.id, renameMe.revision, "Renamed", Date(5)); }},
         {"delete", [&] { SavedLayoutStore(library).remove(deleteMe.id, deleteMe.revision); }},
+        // A wrong result throws, which the child turns into a non-zero exit status.
+        {"list of one device",
+         [&] {
+             const auto layouts = SavedLayoutStore(library).list("UDID-B");
+             if (layouts.size() != 1 || !(layouts[0].id == keepMe.id)) throw std::runtime_error("wrong listing");
+         }},
+        {"recheck",
+         [&] {
+             const auto again =
+                 SavedLayoutStore(library).recheck(keepMe.id, keepMe.revision, keepMe.payloadChecksum);
+             if (again.payloadChanged) throw std::runtime_error("payload changed");
+         }},
+        {"delete unreadable",
+         [&] {
+             if (!SavedLayoutStore(library).removeUnreadable(breakMe.id)) throw std::runtime_error("nothing removed");
+         }},
     };
 
     // The parent holds the library folder's lock through the whole first phase, so every child
@@ -188,15 +211,16 @@
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(operations[i].name);
         // Waits until each child is seen blocked in flock on the library folder's inode, so the
-        // checks below run while all six are waiting.
+        // checks below run while all nine are waiting.
         EXPECT_TRUE(waitUntilBlockedOnFlock(children[i], inodeOf(library)));
     }
     for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_FALSE(done[i]->readable()) << operations[i].name;
     EXPECT_EQ(readFile(library / renameMe.filename()), before);
     EXPECT_TRUE(fs::exists(library / deleteMe.filename()));
-    // Two entries, the records saved above: nothing was added, removed or left behind while the
+    EXPECT_TRUE(fs::exists(library / breakMe.filename()));
+    // Four entries, the records saved above: nothing was added, removed or left behind while the
     // lock was held.
-    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 4);
 
     // Releasing lets the children proceed in any order; each must exit with 0 after sending its
     // word.
@@ -207,11 +231,18 @@
         EXPECT_EQ(done[i]->readAll(), "done\n");
     }
     std::vector<std::string> names;
-    for (const auto& entry : SavedLayoutStore(library).list()) names.push_back(entry.layout()->name);
+    for (const auto& entry : SavedLayoutStore(library).list()) {
+        // An unreadable file left behind has no layout to take a name from.
+        ASSERT_TRUE(entry.isAvailable());
+        names.push_back(entry.layout()->name);
+    }
     std::sort(names.begin(), names.end());
-    // With "Delete me" removed and "Rename me" renamed, exactly these three names remain once all
-    // six have finished.
-    EXPECT_EQ(names, (std::vector<std::string>{"Copied", "New", "Renamed"}));
+    // With "Delete me" and "Break me" removed and "Rename me" renamed, exactly these four names
+    // remain once all nine have finished.
+    EXPECT_EQ(names, (std::vector<std::string>{"Copied", "Keep me", "New", "Renamed"}));
+    EXPECT_FALSE(fs::exists(library / breakMe.filename()));
+    // The listing and the recheck only read the record.
+    EXPECT_EQ(readFile(library / keepMe.filename()), kept);
 }
 
 } // namespace
